Several of the default drive operations hand a result back through a reference parameter, but their default bodies never write it. A caller whose drive lacks the override is left with an uninitialised variable or the answer of an earlier drive: the count and data of the SAP fault read, the changed flag of the structure reload, the parameter set root, and the result of loading the commissioning wizard. Each should come back as a neutral value, even if the caller had set it beforehand. Return values, message texts and the number of messages must stay as they are.

The default bodies in CTarget promise a neutral value when a drive has no override, and they keep that promise for the return value. Four of them also have reference parameters through which a result travels, and there the promise breaks. SAPFaultLoggerReadFaultInformationOne, ReloadParameterStructure, GetParameterSet and LoadCommissionWizard leave those parameters unnamed, so the bodies cannot write them. The comments beside three of the four even say so: the flag is untouched, the root pointer is not written, and the int result is unset.

This matters most for a caller that declares a variable without a value and lets the operation fill it. With an override that works. With the default, an int passed to LoadCommissionWizard is still indeterminate afterwards, and reading it is undefined behaviour. The second bad case is a variable that is reused across drives: it still holds the previous drive's answer, which looks plausible and is therefore harder to notice than garbage.

The fault read shows this clearly. Suppose count is 7 and data holds three bytes from an earlier read. The present default returns 12, yet count is still 7 and data still has its three bytes. A caller that looks at count before the return code takes them for this drive's entries. With the new body the return is still 12, but count is 0 and data is empty. The first and last parameters are const references and play no part in the refusal, so they stay unnamed.

The root pointer is the most dangerous of the four. If a caller passes a CParameterSet pointer that still refers to another drive's tree, the present GetParameterSet shows its message, returns false and leaves that pointer in place. If that tree has since been destroyed, the pointer dangles. Writing nullptr makes the failure testable through the pointer as well as through the bool. Since the default never hands out a tree, nullptr is also the only truthful value. Nothing is deleted, because the parameter is a plain pointer and the default has no claim on what it pointed to.

For ReloadParameterStructure the neutral flag is false: nothing was reloaded, so nothing changed. A caller that enters with changed set to true gets true back today and false afterwards, with the return value false both times. The one pattern this affects is a caller that passes a single flag through several drives and expects it to accumulate. That would already depend on how each override treats the flag, so such a caller should combine the results itself. Whether any caller does this still has to be checked.

LoadCommissionWizard needs a little care, because 0 might be read as success. The CTarget interface gives no special failure code for that int, and inventing one here would create a meaning that no caller knows. The other int default beside it, GetMaxMonitorCount, returns a real capacity of 4, so it offers no model for an unknown result. I therefore use 0 as the plain neutral int and say in the comment that the returned text, which is not empty, is what reports the failure. That text stays exactly as it is.

I considered asking callers to initialise their variables instead. That spreads the duty over every place that uses the interface, including the wizard plug-ins, and one forgotten initialiser brings the problem back. It also does nothing for reused variables. The default body is the single place where the missing override is known for certain, so the neutral value belongs there. The signatures do not change, since naming a parameter in a definition has no effect on the declaration or on the order of the virtual operations.

In the two bodies that report, I write the output before calling ReportMissing. CLibraryFrame::ShowMessage may wait for an answer, and other code can probably run while the box is open. Writing first means that a variable reachable from such code already holds its neutral value. ReportMissing still runs exactly once per call with the same signature text, so a user sees the same message as before.

The comments have to follow the behaviour. The remarks about the untouched flag, the unwritten pointer and the unset int become false and need replacing, and the summary at the top of the file should state the rule for reference parameters, so that a future default body follows it. The deferred reload, which goes through the virtual immediate reload, still receives the same false from the default, so its outcome does not change.

A test should use a minimal concrete drive that overrides only GetDriveParameterPath. It should prefill each output with something recognisable: a count of 7 with a few bytes, a flag of true, a non-null root and an int such as 42. After the calls it should find 0 with an empty array, false, nullptr and 0. It should also pin the unchanged part: the return values 12, false and false, the wizard text, and one message each from GetParameterSet and LoadCommissionWizard, with none from the other two.

@@ -2,8 +2,11 @@
  * Supplies what a drive does for each operation its own class does not override. A call through
  * the base pointer lands here only when the override is absent; it then either returns a plain
  * value silently or goes through the shared reporter, which shows a message, before a neutral
- * value goes back. Nothing here touches a bus or keeps state, so the answers never depend on
- * earlier calls. One default differs: the deferred structure reload calls back into the virtual
+ * value goes back. A result that travels through a reference parameter follows the same rule: the
+ * default body writes a neutral value there, so a caller that passes a fresh or a reused variable
+ * finds a defined answer and nothing left over from before. Nothing here touches a bus or keeps
+ * state, so the answers never depend on earlier calls. One default differs: the deferred structure
+ * reload calls back into the virtual
  * immediate reload, so a drive that overrides just the latter serves both.
  */
 #include "CTarget.h"
@@ -25,16 +28,28 @@
 
 // Default bodies, in the order of the table of virtual operations. Operations whose
 // default is a plain value (the drive may lack the part they ask about) show nothing.
-WORD CTarget::SAPFaultLoggerReadFaultInformationOne(WORD&, const WORD&, const WORD&, CByteArray&) { return 12; }
+// The fault read is refused with 12 and leaves an empty answer, a count of 0 and no data. A caller
+// may use one buffer for several drives, and the entries of the previous drive must not pass for
+// entries of this one.
+WORD CTarget::SAPFaultLoggerReadFaultInformationOne(WORD& count, const WORD&, const WORD&,
+                                                    CByteArray& data) {
+    count = 0;
+    data.clear();
+    return 12;
+}
 // The null results of the silent defaults are ordinary answers meaning that the drive lacks the
 // part, so callers have to test the pointer before using it.
 CControlPanel* CTarget::GetControlPanel() { return nullptr; }
 const CDrivePicture* CTarget::GetDrivePicture() { return nullptr; }
 CString CTarget::GetDriveTypeName() { return CString(); }
 void CTarget::SetSAPNoticeListener(CSAPNoticeListener*) {}
-// Leaves the caller's flag untouched, so the flag means something only if the caller set it
-// beforehand.
-bool CTarget::ReloadParameterStructure(bool&) { return false; }
+// Nothing is reloaded, so nothing has changed: the flag is cleared whatever it held before. A
+// caller that reloads several drives has to combine their flags itself, because one flag passed
+// along does not add up.
+bool CTarget::ReloadParameterStructure(bool& changed) {
+    changed = false;
+    return false;
+}
 bool CTarget::ReservedQuery(DWORD) { return false; }
 // Null here goes with the false of IsSAPDrive: a drive class that offers SAP texts has to override
 // this one as well, since neither default looks at the other.
@@ -128,8 +143,14 @@
 void CTarget::SetMonitorStopDuration(int, DWORD) { ReportMissing(L"SetMonitorStopDuration(int, ulong)"); }
 bool CTarget::SaveParameterSet(CString) { ReportMissing(L"SaveParameterSet(CString)"); return false; }
 bool CTarget::LoadParameterSet(CString) { ReportMissing(L"LoadParameterSet(CString)"); return false; }
-// The root pointer is not written, so after false it still holds whatever the caller put there.
-bool CTarget::GetParameterSet(CParameterSet*&) { ReportMissing(L"GetParameterSet(CParameterSet* &)"); return false; }
+// The root pointer becomes null, so after false it cannot lead to the tree of another drive. Only
+// the pointer is cleared; a tree it referred to is left alone, since it is not this drive's. The
+// pointer is written before the report because the message box may wait for the user.
+bool CTarget::GetParameterSet(CParameterSet*& root) {
+    root = nullptr;
+    ReportMissing(L"GetParameterSet(CParameterSet* &)");
+    return false;
+}
 // As with local and remote, a drive without overrides is neither running nor stopped, and neither
 // forward nor reverse.
 bool CTarget::IsRunning() { ReportMissing(L"IsRunning()"); return false; }
@@ -150,9 +171,14 @@
 int CTarget::GetDriveMonitorIndex(WORD) { ReportMissing(L"GetDriveMonitorIndex(WORD)"); return 0; }
 int CTarget::GetMaxMonitorCount() { return 4; }
 // The two wizard defaults also return the message as their text, so the result is not empty.
-// LoadCommissionWizard leaves its int result unset.
+// LoadCommissionWizard also sets its int result to 0. That 0 is only the neutral value and no sign
+// of success: the returned text is what tells the caller that no wizard was loaded.
 CString CTarget::CheckCommissionWizard() { ReportMissing(L"CheckCommissionWizard()"); return L"Missing virtual method implementation CTarget::CheckCommissionWizard()"; }
-CString CTarget::LoadCommissionWizard(int&) { ReportMissing(L"LoadCommissionWizard()"); return L"Missing virtual method implementation CTarget::LoadCommissionWizard"; }
+CString CTarget::LoadCommissionWizard(int& result) {
+    result = 0;
+    ReportMissing(L"LoadCommissionWizard()");
+    return L"Missing virtual method implementation CTarget::LoadCommissionWizard";
+}
 // The tree is taken by value, so ownership has already left the caller: the default refuses it and
 // the tree is destroyed with the parameter. A caller cannot fall back on the same tree after
 // false.
